The fake PIX provider pastes text into its JSON answers without escaping it. A charge whose key, amount or txid contains a double quote or a backslash comes back as malformed JSON, and so does a PATCH whose status contains one. A test using such data then fails on the provider's answer instead of on the code it is meant to check. Answers must be valid JSON whatever text they echo, with today's member names, values and status codes. The order of members may change. The body a test passes to setTokenAnswer must still go out exactly as given.

The provider writes its JSON by hand. Each answer that has a value pasted into it is a chain of raw string literals and QByteArray values joined with +, and the quotes around a value sit in the literals on either side of it. Nothing between the value and the output escapes it. That works as long as no value contains a double quote, a backslash or a control character.

Several values come from the request. The creation answer echoes the chave member, the txid and the amount. The answer to GET and PATCH repeats the id, the amount and the stored status, and PATCH takes that status straight from the request body. The payment lookup under pix repeats the id from the path. The comment above problem even says that title and detail are inserted as given.

Take a creation request with the amount 10.50 and the key loja "centro". The present code ends the key string at the second quote and emits "chave":"loja "centro"", which no JSON parser accepts. With the new code the same member is "chave":"loja \"centro\"", and a parser gives back loja "centro". The amount is the string 10.50 under "valor" and "original" both before and after.

A txid shows the same fault in more places. For a charge with the id A"B, the GET answer today starts with {"txid":"A"B", and if the charge is concluded, the id is pasted a second time inside the pix list. The creation answer pastes the txid three times: once as txid and twice at the end of a location. One awkward character therefore breaks several members at once.

The cost falls on whoever writes the test. The client under test receives a broken body, probably reports an unreadable answer, and the author starts looking for the fault in the client. A fake provider should only send malformed JSON when a test asks for it.

One way out is a small escaping function wrapped around each inserted value. I decide against it because every insertion would have to remember the call, and the next answer someone adds could forget it. It would also leave the nested literals as they are, where a missing brace or comma is easy to overlook. QJsonDocument and QJsonObject are already used here to read request bodies, so letting Qt write the answers too is the smaller idea, and only QJsonArray needs a new include.

So each answer becomes a QJsonObject, and one local helper, answer, serializes it in compact form and hands it to TestHttpResponse::json. A second helper, amount, builds the object with the original member, because both the creation answer and the charge lookup need it. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The signature of problem stays too, which means its callers need no change.

The bytes need a conversion on the way in. The title, detail, amounts and stored statuses are QByteArray, while a JSON string in Qt is a QString, so I use QString::fromUtf8 for them. Accented titles therefore keep their letters, since compact output writes them as UTF-8 rather than as \u sequences. The txid, the token and the key are already QString and go in directly.

Types need the same care as text. The status, expires_in, revisao, expiracao and the loc id are bare numbers today, so they go in as int values and stay numbers. The revision is still 1 for PATCH and 0 for GET. The amounts remain strings, because the present text puts quotes around them. A missing expiration still gives 0 through toInt, and a missing key still gives an empty string through toString.

One difference can be seen from outside: QJsonObject keeps its members sorted by key. A problem answer today lists type, title, status and detail, and afterwards it lists detail, status, title and type. JSON gives no meaning to that order, and a client that parses the body sees the same object. A test that compares a whole body as text would notice, and I think that is unlikely, but it is worth checking in the provider tests.

The payment list stays conditional. I build the charge object first with its four members and insert pix only when the status is CONCLUIDA, so an active charge still has no pix member at all rather than an empty array. A charge that is only marked paid has no stored amount, so its amount is still an empty string in both places where it appears.

The name of the copy-and-paste member comes from the settings, so it becomes a computed key instead of a fixed one. Converting copyPasteMember with fromUtf8 keeps whatever name the settings give, and its value stays the same text as now.

The body given to setTokenAnswer has to stay outside all this. The provider tests pass it text that is not JSON, as well as a token made only of spaces, to see how the client copes, and building that body as an object would defeat them. The token grant itself does become an object, with the same access_token, token_type and expires_in. I record the exception in the comment at the top, because it is the one body that may be malformed on purpose.

A test should create a charge with a quote and a backslash in its key, parse the answer and compare the key with what was sent. A second one should PUT a charge under an id with an encoded quote, mark it paid, and check that both the charge and its payment carry that id. It is also worth checking that revisao and expiracao arrive as numbers and that an unpaid charge has no pix member. Comparing parsed members rather than raw text keeps those checks independent of the order.

@@ -4,15 +4,33 @@
  * setters also change. Every setter, getter and handle take the same mutex, so a test can reshape
  * the provider between requests. Only the latest token, whether granted by the token endpoint or
  * set with acceptToken, passes on API requests. Charges created through /cob stay in two maps
- * keyed by txid for the object's lifetime.
+ * keyed by txid for the object's lifetime. Answers are serialized from a QJsonObject, so the text
+ * they echo is escaped; only the body given to setTokenAnswer goes out exactly as it is.
  */
 #include "StandInPsp.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
 namespace zedmar::test {
+
+namespace {
+
+// Serializes the object as the body of an answer. Members come out sorted by name.
+TestHttpResponse answer(int status, const QJsonObject& body)
+{
+    return TestHttpResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The "valor" member of a charge, e.g. {"original":"10.50"}.
+QJsonObject amount(const QByteArray& original)
+{
+    return QJsonObject{{QStringLiteral("original"), QString::fromUtf8(original)}};
+}
+
+} // namespace
 
 // server_ is declared after every other field, so all the state the handler reads is initialized
 // before the server that calls it is built.
@@ -65,11 +83,15 @@
 }
 
 // Builds a problem-style JSON answer whose type URL ends in the status, so 404 gives
-// ".../erros/404" with "status":404. Title and detail are inserted as given.
+// ".../erros/404" with "status":404. Title and detail are UTF-8 text and are escaped as needed.
 TestHttpResponse StandInPsp::problem(int status, const QByteArray& title, const QByteArray& detail)
 {
-    return TestHttpResponse::json(status, R"({"type":"https://pix.exemplo/erros/)" + QByteArray::number(status) + R"(","title":")" + title
-                                              + R"(","status":)" + QByteArray::number(status) + R"(,"detail":")" + detail + "\"}");
+    return answer(status, QJsonObject{
+                              {QStringLiteral("type"), QStringLiteral("https://pix.exemplo/erros/%1").arg(status)},
+                              {QStringLiteral("title"), QString::fromUtf8(title)},
+                              {QStringLiteral("status"), status},
+                              {QStringLiteral("detail"), QString::fromUtf8(detail)},
+                          });
 }
 
 TestHttpResponse StandInPsp::handle(const TestHttpRequest& r)
@@ -87,8 +109,11 @@
         // The token text follows the request count: the first grant is "tok-1" and the second
         // "tok-2", so a test can tell a refreshed token from the old one.
         token_ = QStringLiteral("tok-%1").arg(tokens_);
-        return TestHttpResponse::json(200, R"({"access_token":")" + token_.toUtf8() + R"(","token_type":"Bearer","expires_in":)"
-                                               + QByteArray::number(settings_.tokenLifetime) + "}");
+        return answer(200, QJsonObject{
+                               {QStringLiteral("access_token"), token_},
+                               {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                               {QStringLiteral("expires_in"), settings_.tokenLifetime},
+                           });
     }
     if (!r.path.startsWith(settings_.apiBase + '/'))
         return problem(404, "Não encontrado", r.path);
@@ -110,9 +135,16 @@
         // A missing or non-string valor.original ends in a 400 with a violations list, before any
         // charge is stored.
         if (original.isEmpty())
-            return TestHttpResponse::json(400, R"({"type":"https://pix.exemplo/erros/CobOperacaoInvalida","title":"Cobrança inválida.",)"
-                                               R"("status":400,"violacoes":[{"razao":"O campo valor.original não respeita o schema.",)"
-                                               R"("propriedade":"cob.valor.original"}]})");
+            return answer(400, QJsonObject{
+                                   {QStringLiteral("type"), QStringLiteral("https://pix.exemplo/erros/CobOperacaoInvalida")},
+                                   {QStringLiteral("title"), QStringLiteral("Cobrança inválida.")},
+                                   {QStringLiteral("status"), 400},
+                                   {QStringLiteral("violacoes"),
+                                    QJsonArray{QJsonObject{
+                                        {QStringLiteral("razao"), QStringLiteral("O campo valor.original não respeita o schema.")},
+                                        {QStringLiteral("propriedade"), QStringLiteral("cob.valor.original")},
+                                    }}},
+                               });
         // POST builds a txid from the charge count plus one, zero-padded to 20 digits: with no
         // charges yet it is ZEDMARTESTE followed by nineteen zeros and a 1. Txids added only
         // through markPaid also count.
@@ -121,13 +153,27 @@
         amounts_[txid] = original;
         // The creation answer echoes the requested expiration (0 if absent), the key and the
         // amount. It names the copy-and-paste member as the settings say.
-        resp = TestHttpResponse::json(settings_.createdStatus,
-                                      R"({"calendario":{"criacao":"2026-12-12T10:00:00.000-03:00","expiracao":)"
-                                          + QByteArray::number(body.value(QStringLiteral("calendario")).toObject().value(QStringLiteral("expiracao")).toInt())
-                                          + R"(},"txid":")" + txid.toUtf8() + R"(","revisao":0,"loc":{"id":7,"location":"pix.exemplo.com.br/qr/v2/)" + txid.toUtf8()
-                                          + R"(","tipoCob":"cob"},"location":"pix.exemplo.com.br/qr/v2/)" + txid.toUtf8() + R"(","status":"ATIVA",)"
-                                          + R"("valor":{"original":")" + original + R"("},"chave":")" + body.value(QStringLiteral("chave")).toString().toUtf8()
-                                          + R"(",")" + settings_.copyPasteMember + R"(":"00020101021226...6304ABCD"})");
+        const QString location = QStringLiteral("pix.exemplo.com.br/qr/v2/") + txid;
+        const QJsonObject calendar{
+            {QStringLiteral("criacao"), QStringLiteral("2026-12-12T10:00:00.000-03:00")},
+            {QStringLiteral("expiracao"), body.value(QStringLiteral("calendario")).toObject().value(QStringLiteral("expiracao")).toInt()},
+        };
+        const QJsonObject loc{
+            {QStringLiteral("id"), 7},
+            {QStringLiteral("location"), location},
+            {QStringLiteral("tipoCob"), QStringLiteral("cob")},
+        };
+        resp = answer(settings_.createdStatus, QJsonObject{
+                                                   {QStringLiteral("calendario"), calendar},
+                                                   {QStringLiteral("txid"), txid},
+                                                   {QStringLiteral("revisao"), 0},
+                                                   {QStringLiteral("loc"), loc},
+                                                   {QStringLiteral("location"), location},
+                                                   {QStringLiteral("status"), QStringLiteral("ATIVA")},
+                                                   {QStringLiteral("valor"), amount(original)},
+                                                   {QStringLiteral("chave"), body.value(QStringLiteral("chave")).toString()},
+                                                   {QString::fromUtf8(settings_.copyPasteMember), QStringLiteral("00020101021226...6304ABCD")},
+                                               });
     } else if (resource == "cob" && (r.method == "GET" || r.method == "PATCH")) {
         // GET and PATCH only find charges created here or marked with markPaid.
         if (!charges_.contains(id))
@@ -136,19 +182,42 @@
         // revision 0.
         if (r.method == "PATCH")
             charges_[id] = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("status")).toString().toUtf8();
-        QByteArray pix;
+        QJsonObject charge{
+            {QStringLiteral("txid"), id},
+            {QStringLiteral("revisao"), r.method == "PATCH" ? 1 : 0},
+            {QStringLiteral("status"), QString::fromUtf8(charges_[id])},
+            {QStringLiteral("valor"), amount(amounts_[id])},
+        };
         // Only a concluded charge lists a payment, and that payment carries the amount stored at
         // creation.
-        if (charges_[id] == "CONCLUIDA")
-            pix = R"(,"pix":[{"endToEndId":"E12345678202612121000ABCDEFGHIJK","txid":")" + id.toUtf8() + R"(","valor":")" + amounts_[id]
-                  + R"(","horario":"2026-12-12T10:01:00.000-03:00","infoPagador":""}])";
-        resp = TestHttpResponse::json(200, R"({"txid":")" + id.toUtf8() + R"(","revisao":)" + (r.method == "PATCH" ? "1" : "0")
-                                               + R"(,"status":")" + charges_[id] + R"(","valor":{"original":")" + amounts_[id] + "\"}" + pix + "}");
+        if (charges_[id] == "CONCLUIDA") {
+            const QJsonObject payment{
+                {QStringLiteral("endToEndId"), QStringLiteral("E12345678202612121000ABCDEFGHIJK")},
+                {QStringLiteral("txid"), id},
+                {QStringLiteral("valor"), QString::fromUtf8(amounts_[id])},
+                {QStringLiteral("horario"), QStringLiteral("2026-12-12T10:01:00.000-03:00")},
+                {QStringLiteral("infoPagador"), QStringLiteral("")},
+            };
+            charge.insert(QStringLiteral("pix"), QJsonArray{payment});
+        }
+        resp = answer(200, charge);
     } else if (resource == "pix" && r.method == "GET") {
         // Returns a fixed payment with one return; only the endToEndId comes from the path.
-        resp = TestHttpResponse::json(200, R"({"endToEndId":")" + id.toUtf8() + R"(","txid":"T1","valor":"10.50","horario":"2026-12-12T10:01:00.000-03:00",)"
-                                                                                R"("infoPagador":"obrigado","devolucoes":[{"id":"D1","rtrId":"D1234567820261212ABCDEFGHIJKLMNO","valor":"10.50",)"
-                                                                                R"("status":"DEVOLVIDO","horario":{"solicitacao":"2026-12-12T11:00:00.000-03:00"}}]})");
+        const QJsonObject refund{
+            {QStringLiteral("id"), QStringLiteral("D1")},
+            {QStringLiteral("rtrId"), QStringLiteral("D1234567820261212ABCDEFGHIJKLMNO")},
+            {QStringLiteral("valor"), QStringLiteral("10.50")},
+            {QStringLiteral("status"), QStringLiteral("DEVOLVIDO")},
+            {QStringLiteral("horario"), QJsonObject{{QStringLiteral("solicitacao"), QStringLiteral("2026-12-12T11:00:00.000-03:00")}}},
+        };
+        resp = answer(200, QJsonObject{
+                               {QStringLiteral("endToEndId"), id},
+                               {QStringLiteral("txid"), QStringLiteral("T1")},
+                               {QStringLiteral("valor"), QStringLiteral("10.50")},
+                               {QStringLiteral("horario"), QStringLiteral("2026-12-12T10:01:00.000-03:00")},
+                               {QStringLiteral("infoPagador"), QStringLiteral("obrigado")},
+                               {QStringLiteral("devolucoes"), QJsonArray{refund}},
+                           });
     } else if (resource == "cobv") {
         resp = problem(501, "Não implementado", "cobv");
     } else {
